When a transfer run leaves a terminal's clock as it is, reading that clock only fills in the times and dates shown side by side. The operator has to spot a slow or fast terminal by eye, and the weekday it holds is not shown at all. Punches stamped by a wrong clock end up wrong in the records. After a successful clock reading, please have the actions list say when the terminal's clock is a minute or more ahead or behind the PC's, and by how much, when it is unreadable, or when its weekday is wrong. The reading still counts as successful.

`LireHeure` reads seven bytes from `Memoire::HorlogeTerminal` and turns them into text. Bytes 3, 2 and 1 become `HEU_T_QT`, and bytes 5, 6 and 7 become `DAT_T_QT`. It then writes 0x00 to `Memoire::ControleHorloge` to let the clock run again. Nothing interprets the values: `Deux` prints the hexadecimal digits of each byte, and a byte that is not valid BCD is printed just the same. The present comment also says that byte 4 is not shown, so a wrong weekday leaves no trace.

This matters because the terminal stamps the punches with its own clock. A transfer run always reads the clock but sets it only when the operator picks that choice, so a run can pass over a clock that has drifted. The function already has both times at hand, the PC's in `pc` and the terminal's in `h`, so the comparison costs no extra exchange with the terminal.

Take a PC at 07:58:00 on 05/03/2008 and a terminal whose registers say 07:45:30 on the same day. Today the record receives "07:45:30" and "05/03/08" and nothing else happens. With the new lines the same two texts are stored, and the actions also receive ") Horloge du terminal en retard de 12 min 30 s". The difference is 750 seconds, which is above the limit.

A clock that has fallen back to 01/01/00 at 00:00:00 is the more serious case. Today it gives "00:00:00" and "01/01/00", which is easy to miss in a column of fields. Against the same PC time it is 2986 days, 7 hours and 58 minutes behind, and the new line ends with "2986 j 07 h". I keep only the two largest units because nobody needs the seconds of an error of eight years, and because journal lines are cut at 60 characters.

I set the limit at 60 seconds, with a strict comparison for silence: 59 seconds says nothing and 60 seconds gives a line. The raw punch lines carry hours and minutes only, so a smaller difference is mostly invisible in the records. The limit also leaves room for the one second that `EcrireHeure` adds to the PC's time, so a clock that has just been set should not trigger the remark.

For the subtraction I do not build a second `QDateTime`. The terminal keeps a plain wall-clock time with no time zone, and a local `QDateTime` would bring in the PC's daylight saving rules, which can shift a difference by an hour around a change. I add the days between the two dates, in seconds, to the seconds between the two times of day. If the terminal has missed the summer change, this shows it as one hour behind, which is exactly what the operator should learn.

The same sum handles midnight. With the PC at 23:59:50 and the terminal at 00:00:20 of the next day, the dates differ by one day, or 86400 seconds, and the times of day by minus 86370. The result is 30 seconds, so nothing is logged. Comparing only the times of day would have announced a clock almost a day behind.

Decoding needs `DeBCD` rather than `Deux`, since I need numbers. `DeBCD` returns -1 when a digit is above 9, and `QTime` and `QDate` reject such a value for the hour, minute, second, day or month. The year needs its own test: added to a century, -1 would give a perfectly valid year 1999. A day or month of zero is also rejected by `QDate`, so seven zero bytes are reported as unreadable instead of as a huge difference.

The clock has only two digits for the year, because `EcrireHeure` writes the year modulo 100. I place them in the PC's century, which is the only reference available. I pass the PC's year to the decoding function instead of fixing 2000 in it, so the function does not depend on a constant that ages.

The weekday needs one rule shared by writing and checking. `EcrireHeure` currently takes `JourSemaine` and replaces 0 with 7, so Sunday is 7 and Monday is 1. I move that rule into `JourHorloge` and call it from both sides, because two copies could diverge and make the check contradict what the program itself writes. The bytes that `EcrireHeure` produces stay the same: 05/03/2008, a Wednesday, still gives 3.

The weekday is compared with the terminal's own date, not the PC's. Otherwise a terminal a few seconds past midnight would be accused of having the wrong day. I look at it only when the clock is otherwise in step, because a clock that is days off needs setting anyway and a second remark would add nothing. One reading therefore produces at most one remark. Only the low three bits are compared, since they are enough for 1 to 7.

The order of operations inside `LireHeure` matters. The journal pauses after each line, normally a tenth of a second, and the terminal's clock is held while it is being read. I therefore log the remark after the write that releases the clock, never before. If that write fails, the remark is still logged, because the seven bytes were read correctly, and `ecrire` has already recorded the failure for `fin`. When the read itself fails, the `else` branch is untouched and there is no remark, since there is nothing to judge.

I considered writing to the errors list, which would stand out more. But the exchange has succeeded, and the callers abandon a terminal on any step status other than `Oui`, so a drifting clock should look neither like a failed step nor like a fault of the link. `Action` writes a line without my touching the step status. I also leave the decision to set the clock to the operator, because a run may deliberately be configured to leave it alone.

Tests should fix the PC clock through `Horloge::installer` and feed chosen register bytes. They should cover 59 and 60 seconds in both directions, the midnight case, an invalid BCD digit in the year byte and in another byte, all zeros, and a wrong weekday on a clock that is in step. Each should check that the stored texts match the bytes and that the step still ends in `Oui`. One more test should check that a Sunday is still written as 7. Any existing test that compares the complete actions list after a clock reading with a different terminal time has to be checked, since it could now find one more line.

@@ -4,7 +4,8 @@
  * label and clears the record of the first failed write. It then runs its reads (lire) and writes
  * (ecrire, commande), and closes with fin, which leaves the step's result in the pointeuse's
  * PRE_QT. Values read go into the PointeuseQT record or into the shared ValeursTransfert;
- * TransfererMemoire reads up to the PointeurMemoire that LireStatistiquesMemoire stores there. The
+ * TransfererMemoire reads up to the PointeurMemoire that LireStatistiquesMemoire stores there.
+ * LireHeure also compares the terminal's clock with the PC's and logs what is wrong with it. The
  * display, message, list and reset operations return at once when SansReset is set.
  */
 #include "terminal/commandes.h"
@@ -22,11 +23,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // Each card list holds 50 slots; further entries are dropped.
 constexpr int CartesMax = 50;
 constexpr int TailleTexte = 16;
+// A terminal's clock less than this many seconds away from the PC's is taken as in step: the raw
+// punch lines hold hours and minutes only.
+constexpr qint64 EcartTolere = 60;
+constexpr qint64 SecondesParJour = 86400;
 
 QByteArray Octet(int valeur) {
     return QByteArray(1, static_cast<char>(valeur));
@@ -42,6 +48,64 @@
 bool Autorise(const PERSONNEL& p, int terminal) {
     return terminal >= 1 && terminal <= 16 && p.AUTORISATION[terminal - 1] != 0 && p.CARTE >= 1 &&
            p.CARTE <= 9999;
+}
+
+// The weekday as the terminal's clock numbers it: 1 for Monday to 7 for Sunday.
+int JourHorloge(const QDate& date) {
+    // JourSemaine gives 0 for Sunday.
+    const int jour = JourSemaine(DateDe(date));
+    return jour == 0 ? 7 : jour;
+}
+
+// What the registers of a terminal's clock hold.
+struct HeureTerminal {
+    QDate date;
+    QTime heure;
+    int jourSemaine = 0; // right when it is JourHorloge(date)
+};
+
+// Decodes the seven bytes read at Memoire::HorlogeTerminal: seconds, minutes, hours, weekday, day,
+// month and year. The clock keeps two digits of the year, which are taken in the century of
+// anneePc. Nothing is returned when the bytes are not a date and time in BCD.
+std::optional<HeureTerminal> DecoderHorloge(const QByteArray& octets, int anneePc) {
+    auto nombre = [&](int n) { return DeBCD(static_cast<quint8>(octets.at(n - 1))); };
+    const int annee = nombre(7);
+    // Added to the century, -1 would give a valid year: it must be refused here.
+    if (annee < 0) return std::nullopt;
+    const QDate date(anneePc / 100 * 100 + annee, nombre(6), nombre(5));
+    const QTime heure(nombre(3), nombre(2), nombre(1));
+    if (!date.isValid() || !heure.isValid()) return std::nullopt;
+    // Three bits are enough for a weekday of 1 to 7.
+    return HeureTerminal{date, heure, octets.at(3) & 0x07};
+}
+
+// The two largest units of a number of seconds: "12 min 30 s", "1 h 00 min", "3 j 04 h".
+QString TexteEcart(qint64 secondes) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = secondes / 60;
+    const qint64 heures = minutes / 60;
+    const qint64 jours = heures / 24;
+    if (jours > 0) return QStringLiteral("%1 j %2 h").arg(jours).arg(heures % 24, 2, 10, zero);
+    if (heures > 0) return QStringLiteral("%1 h %2 min").arg(heures).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+}
+
+// The journal line that says what is wrong with the terminal's clock, read when the PC's showed
+// pc; empty when the clock is in step and its weekday is right.
+QString RemarqueHorloge(const QByteArray& octets, const QDateTime& pc) {
+    const std::optional<HeureTerminal> lue = DecoderHorloge(octets, pc.date().year());
+    if (!lue) return QStringLiteral(") Horloge du terminal illisible");
+    // Dates and times of day are subtracted apart, so that no summer or winter change of the PC's
+    // time zone enters the difference. It is positive when the terminal is ahead.
+    const qint64 ecart = pc.date().daysTo(lue->date) * SecondesParJour + pc.time().secsTo(lue->heure);
+    if (ecart >= EcartTolere)
+        return QStringLiteral(") Horloge du terminal en avance de ") + TexteEcart(ecart);
+    if (ecart <= -EcartTolere)
+        return QStringLiteral(") Horloge du terminal en retard de ") + TexteEcart(-ecart);
+    // The weekday is judged by the terminal's own date: around midnight the PC's may differ.
+    if (lue->jourSemaine != JourHorloge(lue->date))
+        return QStringLiteral(") Horloge du terminal : jour de semaine faux");
+    return QString();
 }
 
 // Restores the journal's pause when an operation that changed it ends.
@@ -332,9 +396,8 @@
     const QDateTime moment = Horloge::courante().maintenant().addSecs(1);
     const QDate date = moment.date();
     const QTime heure = moment.time();
-    int jourSemaine = JourSemaine(DateDe(date));
-    // JourSemaine gives 0 for one day of the week; it is written as 7, so the byte ranges 1 to 7.
-    if (jourSemaine == 0) jourSemaine = 7;
+    // The same numbering as the one LireHeure checks.
+    const int jourSemaine = JourHorloge(date);
     QByteArray octets;
     // The control byte comes first, then seconds, minutes and hours in BCD: 16:05:09 gives 0x09,
     // 0x05, 0x16. After the weekday come the day, the month and the last two digits of the year.
@@ -388,10 +451,14 @@
             const QByteArray h = m_liaison.DonneesLues();
             auto b = [&](int n) { return Deux(static_cast<quint8>(h.at(n - 1))); };
             // Bytes 1 to 3 hold seconds, minutes and hours, and bytes 5 to 7 day, month and year;
-            // byte 4 is not shown.
+            // byte 4, the weekday, is not shown but RemarqueHorloge checks it.
             m_pointeuse.HEU_T_QT = b(3) + QLatin1Char(':') + b(2) + QLatin1Char(':') + b(1);
             m_pointeuse.DAT_T_QT = b(5) + QLatin1Char('/') + b(6) + QLatin1Char('/') + b(7);
             ecrire(Memoire::ControleHorloge, Octet(0x00));
+            // Logged only after the clock's release, as the journal pauses after each line. The
+            // reading succeeded, so the remark goes to the actions and leaves the step's state.
+            const QString remarque = RemarqueHorloge(h, pc);
+            if (!remarque.isEmpty()) m_liaison.Action(remarque);
         } else {
             // Never leave the terminal's clock held: it would stop counting time.
             const EtatEtape etat = m_liaison.etat();
